The worker tells a running job whether newer work is waiting, so that a long job can give way. The tests check this signal for a single job, and only that it is on. A signal that never went off again would pass, although every job that trusts it would then quit early for nothing. Please check the signal for each job in the existing queueing and shutdown cases. Also cover jobs handed to an idle worker, and a long job that stops between steps so that the newest state runs in full. The outcome must not depend on thread timing.

The signal in question is the `newer_waiting` argument that the worker passes to each job. In the first test the callback reads it inside the `ran.empty()` branch, after `gate.enter_and_wait()`, and stores it in `newer_seen_by_first`. The later runs in that test take the same callback but skip the branch, so their value is never looked at. In the test about going away, the parameter has no name and is ignored altogether.

The one assertion is therefore `EXPECT_TRUE(newer_seen_by_first)`. That covers the direction in which a job learns that something waits, but not the opposite one. The opposite one matters just as much, because a job that checks the signal in order to stop early would abandon its work whenever the signal is stale. If the flag were set on the first `submit` and never cleared, the present assertions on `ran`, on `runs()` and on `newer_seen_by_first` would all still hold.

The worker stores true in the flag under its mutex when a job is submitted, and stores whether the queue is still non-empty when it takes a job out. The value at the start of a run is therefore a function of what is queued behind that run. As long as the tests control what is queued, the value is exact and needs no sleeps or tolerances.

For the first test I replace the single bool with a `std::vector<bool>` named `newer_seen` that gets one entry per run. The gate still stops the first run only, and the flag is read after the gate for that run and straight away for the others. The runs are `first`, then `a` with `b`, then `kept apart`, then `c`. Under the present lines the recorded value is just true for `first`. Under the new lines the expected sequence is true, true, true, false, because `c` is the last job and nothing is behind it. The old check survives as the first element of that sequence.

I prefer a parallel vector to changing the element type of `ran`. The comparison of `ran` with the expected names stays exactly as it is, and a wrong signal fails separately from a wrong fold. The vector is written on the worker thread and read after `wait_until_idle()`, which is the same discipline that `ran` already follows, so it needs no lock of its own.

The shutdown test gets the same treatment. Its three jobs never fold, since the fold callback returns false, and the first is held at the gate. With the flag recorded after the gate, I expect true, true, false. This shows that jobs drained while the worker is going away are still told correctly about the work behind them. The vector is declared outside the inner block, next to `runs`, so it outlives the worker and is read only after the destructor has joined the thread.

Two situations remain that neither test reaches. The first is an idle worker that receives one job at a time. Submitting a job turns the flag on, and the worker must turn it off again before that same job starts, or a lone job would mistake its own arrival for newer work. I submit an empty job, wait until idle, and do the same once more. Both runs should see false. The second round matters because the flag has already been through one full cycle by then. The fold callback calls `ADD_FAILURE()` here, since with nothing waiting there is nothing to fold into.

The second situation is the use that the signal exists for. A job works through its names step by step, checks the flag before each step, and returns if newer work waits. The job with `old 1` and `old 2` records `old 1` and then stops at the gate. While it is held, `newer 1` is submitted, followed by a job with `newest 1` and `newest 2`. The fold callback replaces the waiting names with the newer ones, which models a caller that cares about the latest state only.

After the release, the first job sees true before `old 2` and returns. The second run then has nothing behind it, so it sees false before both of its steps and completes. The expected steps are `old 1`, `newest 1`, `newest 2`, in two runs. A flag that stayed on into the second run would leave only `old 1` in the list, and a flag that never came on would let `old 2` through, so this single comparison guards both directions.

I considered letting the long job spin until the flag turns on, which is closer to how a real long job behaves. A regression would then hang the test instead of failing it. With the gate, both submissions are complete before the job looks again, so a signal that never comes on ends in a failed comparison. It also keeps the approach that the comment at the top of the file promises, and I extend that comment by a sentence to say that the signal is predictable for the same reason.

The fold callback in the new test moves the names, so `<utility>` joins the includes. Nothing in the worker itself has to change, because the expected values follow from how it sets the flag today. The existing comparisons of `ran` and of both run counts stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests a worker that runs submitted jobs on its own thread and lets a fold callback merge a newer
  * job into one still waiting. A gate holds the first job open while more are queued, so which jobs
- * are waiting does not depend on thread timing.
+ * are waiting does not depend on thread timing. For the same reason the tests can say exactly which
+ * runs are told that newer work waits.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/coalescing_worker.h"
@@ -49,13 +51,11 @@
 TEST(CoalescingWorker, JobsHandedOverWhileOneRunsFoldIntoOneAndTheRunningJobSeesThem) {
   Gate gate;
   std::vector<std::vector<std::string>> ran;  // worker thread only until wait_until_idle
-  bool newer_seen_by_first = false;
+  std::vector<bool> newer_seen;  // one entry per run, in the order of `ran`
   CoalescingWorker<Job> worker(
       [&](Job& job, const std::atomic<bool>& newer_waiting) {
-        if (ran.empty()) {
-          gate.enter_and_wait();
-          newer_seen_by_first = newer_waiting.load();
-        }
+        if (ran.empty()) gate.enter_and_wait();
+        newer_seen.push_back(newer_waiting.load());
         ran.push_back(job.names);
       },
       [](Job& pending, Job& newer) {
@@ -75,7 +75,10 @@
   gate.release();
   worker.wait_until_idle();
 
-  EXPECT_TRUE(newer_seen_by_first) << "a long job can tell that newer work waits";
+  // Another job waits behind each of the first three runs, and none behind "c".
+  const std::vector<bool> expected_newer_seen = {true, true, true, false};
+  EXPECT_EQ(newer_seen, expected_newer_seen)
+      << "a long job can tell that newer work waits, and the last one that none does";
   const std::vector<std::vector<std::string>> expected = {{"first"}, {"a", "b"}, {"kept apart"}, {"c"}};
   EXPECT_EQ(ran, expected);
   EXPECT_EQ(worker.runs(), 4u);
@@ -83,12 +86,14 @@
 
 TEST(CoalescingWorker, GoingAwayRunsWhatIsQueued) {
   std::atomic<int> runs{0};
+  std::vector<bool> newer_seen;  // worker thread only until the worker is gone
   Gate gate;
   {
     CoalescingWorker<Job> worker(
-        [&](Job&, const std::atomic<bool>&) {
+        [&](Job&, const std::atomic<bool>& newer_waiting) {
           // Only the first job stops at the gate; the two queued behind it run straight through.
           if (runs++ == 0) gate.enter_and_wait();
+          newer_seen.push_back(newer_waiting.load());
         },
         [](Job&, Job&) { return false; });
     worker.submit(Job{});
@@ -100,6 +105,58 @@
     gate.release();
   }
   EXPECT_EQ(runs.load(), 3);
+  const std::vector<bool> expected_newer_seen = {true, true, false};
+  EXPECT_EQ(newer_seen, expected_newer_seen);
+}
+
+TEST(CoalescingWorker, AJobHandedToAnIdleWorkerIsNotToldOfNewerWork) {
+  std::vector<bool> newer_seen;  // worker thread only until wait_until_idle
+  CoalescingWorker<Job> worker(
+      [&](Job&, const std::atomic<bool>& newer_waiting) {
+        newer_seen.push_back(newer_waiting.load());
+      },
+      [](Job&, Job&) {
+        ADD_FAILURE() << "nothing waits, so there is nothing to fold into";
+        return false;
+      });
+
+  // Twice, so that the second job starts after the signal has been used once.
+  worker.submit(Job{});
+  worker.wait_until_idle();
+  worker.submit(Job{});
+  worker.wait_until_idle();
+
+  const std::vector<bool> expected_newer_seen = {false, false};
+  EXPECT_EQ(newer_seen, expected_newer_seen) << "a job must not take itself for newer work";
+}
+
+TEST(CoalescingWorker, ALongJobStopsBetweenStepsAndTheNewestStateRunsInFull) {
+  Gate gate;
+  std::vector<std::string> steps;  // worker thread only until wait_until_idle
+  CoalescingWorker<Job> worker(
+      [&](Job& job, const std::atomic<bool>& newer_waiting) {
+        for (const std::string& name : job.names) {
+          if (newer_waiting.load()) return;
+          steps.push_back(name);
+          if (name == "old 1") gate.enter_and_wait();
+        }
+      },
+      [](Job& pending, Job& newer) {
+        // Only the latest state counts, so it replaces the one still waiting.
+        pending.names = std::move(newer.names);
+        return true;
+      });
+
+  worker.submit(Job{{"old 1", "old 2"}});
+  gate.wait_until_entered();
+  worker.submit(Job{{"newer 1"}});
+  worker.submit(Job{{"newest 1", "newest 2"}});
+  gate.release();
+  worker.wait_until_idle();
+
+  const std::vector<std::string> expected = {"old 1", "newest 1", "newest 2"};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(worker.runs(), 2u);
 }
 
 }  // namespace
